The start-up test looks at the program only once Main has finished: no splash window exists any more and the wizard is visible. A program that never showed a splash, or took it away before the wizard appeared, would pass just as well. The tests should fail in both cases. They should require that the splash comes first, is still on screen when the wizard appears, and is destroyed after that. This should hold for the first start and when Main runs again for Start Over, including several times in a row.

The start-up test creates a ProgramFixture, carries out the pending deletions and then requires that splashWindows() is empty and that the wizard is visible. Later it calls f.program->start() a second time and asks the same question about the splash. Both checks describe the state after Main has returned. By then the splash is supposed to be gone, so its absence says nothing about whether it was ever there.

That is a real gap, because the splash exists only for the time in between. DesktopProgram documents start() as showing the splash, loading the wizard, which shows itself, and then closing the splash. If the line that shows the splash disappeared from start(), the user would wait in front of an empty screen, and the present test would be satisfied: an empty list is exactly what it asks for.

The cause is the moment of observation. The fixture's constructor runs Main, so when the test gets control back, the interesting part is over. Anything that should see the splash has to be in place before the fixture is constructed, and it has to be called while start() is still running.

An event filter on the application object does this. It receives the events of every widget in the process, including windows that do not exist yet when the filter is installed. I therefore add a small QObject, StartupWatcher, which installs itself on qApp in its constructor and reacts to QEvent::Show. It recognises the two windows with qobject_cast, the same way splashWindows() recognises a splash.

I consider two other ways and reject them. A timer that polls topLevelWidgets() during the load would depend on how often loading yields to the event loop, so a fast machine could miss the splash. A signal or hook in DesktopProgram would be exact, but it would change the program only for the sake of a test. Show events are sent synchronously by show(), so the filter depends on neither timing nor the program's cooperation.

The watcher keeps a list of short texts in the order in which things happen. The first Show of a splash adds "splash shown". The Show of a wizard adds one of two texts, depending on whether the remembered splash is visible at that moment. The splash's destroyed signal adds "splash destroyed". One ordinary start must produce exactly "splash shown", "wizard shown beside splash", "splash destroyed", and oneStart() holds that sequence so that both tests compare with the same value.

Take a program whose start() loads the wizard without any splash. Under the present lines, splashWindows() is empty and the wizard is visible, so the test passes. With the watcher, the list is just "wizard shown without splash", which differs from the three expected entries, and QCOMPARE fails. For a program that hides its splash first and then shows the wizard, the present lines also pass, but the second entry becomes "wizard shown without splash" and the comparison fails there.

Asking for visibility when the wizard appears matters, and the order of shown and destroyed alone is not enough. A splash that is closed too early may be deleted only later through deleteLater, so its destruction could still come after the wizard's Show, and the order would look right. isVisible() on a QPointer covers both a hidden splash and one that is already destroyed. I use the destroyed signal for the end because it is emitted however the window is deleted, while a Close event is sent only if close() is called or the window system asks the window to close.

Some details of the filter need care. Spontaneous Show events come from the window system, for example when a minimized window is restored, so I ignore them; otherwise the list could gain entries the program did not cause. The filter always passes the event on through QObject::eventFilter, so it only observes. The watcher is declared before the fixture and therefore outlives it, and Qt drops an event filter by itself once the filter object is destroyed.

The comparison comes after the existing sendPostedEvents call for DeferredDelete, because a splash closed through deleteLater is destroyed only there. takeSteps() hands out the list and empties it, so after the second start() the test sees only the steps of that run. In that place the comparison stands next to the check that the first wizard is gone, and the checks already there stay as they are.

Start Over can be used more than once in a session, so I also add everyStartOverShowsTheSplashAgain, which calls start() three times after the fixture's own start. Every round requires the full sequence, the destruction of the previous wizard, no remaining splash and a visible wizard at step 1. A mistake that shows the splash only on the first run, or leaves one behind on a later run, fails in the round where it happens. I press no keys between the rounds, because key presses depend on which widget has the focus, and whether a wizard just created by a direct start() already has it would still have to be checked.

The tests rest on one assumption: each run shows one splash and one wizard exactly once. This follows from the documented order of start() and of WizardWindow::load(), and Qt sends no further Show event when show() is called on a window that is already visible. If the program ever shows one of them twice on purpose, the exact list will fail and has to be reconsidered, which I prefer to a looser check that would let a flickering start-up through.

@@ -1,8 +1,13 @@
 // The splash window and the start-up sequence.
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "startup/SplashWindow.h"
@@ -25,6 +30,48 @@
     return found;
 }
 
+// Follows Main while it runs: an event filter on the application that notes, in order, when a
+// splash is shown, when a wizard is shown and when the splash is destroyed. The windows left
+// after Main cannot tell whether there was a splash at all.
+class StartupWatcher : public QObject
+{
+public:
+    StartupWatcher() { qApp->installEventFilter(this); }
+
+    // The steps of one run of Main.
+    static QStringList oneStart()
+    {
+        return {QStringLiteral("splash shown"), QStringLiteral("wizard shown beside splash"),
+                QStringLiteral("splash destroyed")};
+    }
+
+    // The steps noted since the last call.
+    QStringList takeSteps() { return std::exchange(m_steps, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* splash = qobject_cast<SplashWindow*>(watched)) {
+                m_splash = splash;
+                m_steps << QStringLiteral("splash shown");
+                connect(splash, &QObject::destroyed, this,
+                        [this] { m_steps << QStringLiteral("splash destroyed"); });
+            } else if (qobject_cast<WizardWindow*>(watched)) {
+                const bool splashUp = m_splash && m_splash->isVisible();
+                m_steps << (splashUp ? QStringLiteral("wizard shown beside splash")
+                                     : QStringLiteral("wizard shown without splash"));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_steps;
+    QPointer<SplashWindow> m_splash;
+};
+
 } // namespace
 
 class SplashTest : public QObject
@@ -36,6 +83,7 @@
     void clickRule_data();
     void clickRule();
     void mainLoadsTheWizardAndClosesTheSplash();
+    void everyStartOverShowsTheSplashAgain();
 };
 
 // The splash is never shown here. At 15 twips to the pixel, 6570 x 3015 twips are the 438 x 201
@@ -93,8 +141,11 @@
 
 void SplashTest::mainLoadsTheWizardAndClosesTheSplash()
 {
+    // Before the fixture, whose constructor already runs Main.
+    StartupWatcher watcher;
     vexmo::test::ProgramFixture f;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(watcher.takeSteps(), StartupWatcher::oneStart());
     QVERIFY(splashWindows().isEmpty());
     QVERIFY(f.wizard().isVisible());
     QCOMPARE(f.wizard().currentStep(), 1);
@@ -106,6 +157,7 @@
     QPointer<WizardWindow> first(&f.wizard());
     f.program->start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(watcher.takeSteps(), StartupWatcher::oneStart());
     QVERIFY(!first);
     QVERIFY(splashWindows().isEmpty());
     QCOMPARE(f.wizard().currentStep(), 1);
@@ -114,5 +166,25 @@
     QCOMPARE(f.combo(3)->count(), 0);
 }
 
+// Main several times in a row: each run has a splash and a wizard of its own and leaves only the
+// wizard.
+void SplashTest::everyStartOverShowsTheSplashAgain()
+{
+    StartupWatcher watcher;
+    vexmo::test::ProgramFixture f;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(watcher.takeSteps(), StartupWatcher::oneStart());
+    for (int round = 0; round < 3; ++round) {
+        QPointer<WizardWindow> previous(&f.wizard());
+        f.program->start();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(watcher.takeSteps(), StartupWatcher::oneStart());
+        QVERIFY(!previous);
+        QVERIFY(splashWindows().isEmpty());
+        QVERIFY(f.wizard().isVisible());
+        QCOMPARE(f.wizard().currentStep(), 1);
+    }
+}
+
 QTEST_MAIN(SplashTest)
 #include "SplashTest.moc"
